Several device context tests open a context by hand at the start and close it by hand at the end. The low-English test is the worst case: a failed ASSERT returns before its DeleteDC calls, leaving a live context onto a local surface that is then destroyed. It also checks line, text, clip and deletion in a single body because its setup is long. The routine opening and closing should be written once and still happen when a test stops early, and those checks should be separate tests. Every existing check must survive; tests may move to another suite name.

The tests for the inverting rectangle, for unknown objects and for saved states all begin with `GetDC(window)` and end, or nearly end, with `ReleaseDC(window, dc)`. Neither call is what these tests are about. The result of the release is ignored in all three, so a release that went wrong there would pass unnoticed.

The low-English test does the same with the other pair of calls. It builds a local 5100 by 6600 `RecordingSurface` at 600 dots per inch, calls `CreateDeviceContext` on it, and calls `DeleteDC` in its last two lines. Between those points stand an `ASSERT_EQ` on the number of primitives and an `ASSERT_TRUE` on the clip, and either one returns from the body when it fails.

That early return is the real weakness. Suppose `paper.primitives.size()` were 2 instead of 3. Today the `ASSERT_EQ` returns at once, `DeleteDC` is never reached, and `paper` is destroyed while a handle still leads to a `DeviceContext` that holds a reference to it. Probably no later test touches that handle, but a failing test should not leave a dangling reference behind in the process.

googletest already offers the right place for this work. `TearDown` runs after the body whether it finished or stopped at a failed ASSERT, and `DeviceContextTest` already relies on that to unregister its window surface. I therefore put the opening and closing into fixtures, where a small scope guard in each body would still leave one declaration to repeat per test.

I don't want to add the context to `DeviceContextTest` itself. The test that hands out contexts releases its own context and checks the results of doing so, so a release in a shared `TearDown` would collide with it. A derived fixture, `WindowContextTest`, calls the base `SetUp`, opens `dc`, and in `TearDown` releases it before the base unregisters the surface. That order matters, because removing a window's surface ends its contexts and a later release would return 0.

`WindowContextTest` also expects `ReleaseDC` to return 1. This is stricter than the ignored result of today, and it is what the first test already demands of a live context released by its own window. The rectangle test now reads `surface.primitives` while its context is still open, which is harmless because the recording surface keeps its own copies of state and points.

The sheet gets a separate fixture, `PaperContextTest`, which does not derive from `DeviceContextTest`. The low-English test uses neither `window` nor `surface`, so a registered window is only noise for it. In the new fixture `paper` is declared before `dc`, since members are initialised in declaration order and `CreateDeviceContext(paper)` needs a constructed surface. `TearDown` deletes the context while the sheet still exists.

The present body also dereferences `FindDeviceContext(dc)` without looking at the pointer. `SetUp` now asserts that it is not null, and googletest skips the body when `SetUp` fails fatally, so the dereference in the `LowEnglish` helper is covered. That helper switches the mode to `MM_LOENGLISH` and returns the context, because three tests need exactly that pair of steps.

With the setup gone there is little reason to keep every check in one body. Today the text is `primitives[1]` and the clipped line is `primitives[2]`, so a fault in recording the text makes the count wrong and hides the clip result too. I keep the capabilities, the line and the pen together under the existing test name, and give the text height, the clip and the deletion tests of their own.

The conversions stay pinned with the same values. At 600 dots per inch a hundredth of an inch is 6 dots, so the logical point (100, -100) is expected at (600, 600) and a pen width of 2 at 12, before and after. A font height of 20 is still expected as 120, but it is now read from `paper.primitives[0]`, since the text is the first thing drawn in its test, and the expected count there is 1.

The clip needs more care, because a careless split would weaken it. In the present test a line has already been drawn when `SetClip` is called, so the check also proves that a new clip reaches a context whose state has been converted for drawing before. `DeviceContext` keeps that converted state between calls, so this is worth holding on to. The clip test therefore draws the line, sets the clip (0,0)-(850,-1100), and draws again. It expects two primitives and the rectangle 0, 0, 5100, 6600 on the second. It uses the default pen rather than the dashed one, which has no bearing on the clip.

Deletion needs its own context as well. The present test expects `DeleteDC(dc)` to give 1 and then 0, but if the body deleted the fixture's `dc`, the expectation of 1 in `TearDown` would fail. So that test creates a second context on the same sheet and deletes it twice. The remaining tests on the sheet still confirm through `TearDown` that a context which has been used deletes with 1.

The print job test fits the sheet fixture too. It creates a context with `CreateDeviceContext(surface)` on the 400 by 300 window surface and drops it with an unchecked `DeleteDC`. On `paper` the recorded calls are the same four strings, since the surface class is the same and its size plays no part in them. The check of `StartPage(0)` stays as it is.

What changes from outside is only the naming: five existing tests report under a different suite name, and three new names appear. A test filter written for `DeviceContextTest.*` would no longer match the moved ones, so any such filter in the build setup still has to be checked. I also reword the comment above `DeviceContextTest`, because its promise of a fresh window for each test no longer holds for the tests on the sheet.

@@ -11,8 +11,8 @@
 using testsupport::RecordingSurface;
 using Kind = RecordedPrimitive::Kind;
 
-// Each test gets a fresh window whose 400 by 300 recording surface is registered in SetUp.
-// TearDown removes it before the surface member is destroyed.
+// Each test of this fixture gets a fresh window whose 400 by 300 recording surface is registered
+// in SetUp. TearDown removes it before the surface member is destroyed.
 class DeviceContextTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterWindowSurface(window, &surface); }
@@ -20,6 +20,40 @@
 
     WindowHandle window = CreateWindowHandle();
     RecordingSurface surface{400, 300};
+};
+
+// Opens a context of the window as `dc` before the test and releases it afterwards, also when a
+// failed ASSERT ends the test early.
+class WindowContextTest : public DeviceContextTest {
+  protected:
+    void SetUp() override {
+        DeviceContextTest::SetUp();
+        dc = GetDC(window);
+        ASSERT_NE(dc, 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+        DeviceContextTest::TearDown();
+    }
+
+    DeviceContextHandle dc = 0;
+};
+
+// A sheet of 8.5 by 11 inches at 600 dots per inch that belongs to no window, with a context open
+// on it as `dc`. TearDown deletes the context before the sheet is destroyed.
+class PaperContextTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(FindDeviceContext(dc), nullptr); }
+    void TearDown() override { EXPECT_EQ(DeleteDC(dc), 1); }
+
+    // The context, switched to hundredths of an inch with y up.
+    DeviceContext& LowEnglish() {
+        SetMapMode(dc, MM_LOENGLISH);
+        return *FindDeviceContext(dc);
+    }
+
+    RecordingSurface paper{5100, 6600, 600};
+    const DeviceContextHandle dc = CreateDeviceContext(paper);
 };
 
 TEST_F(DeviceContextTest, AWindowHandsOutContextsOntoItsSurfaceOnly) {
@@ -45,8 +79,7 @@
     EXPECT_EQ(GetDC(window), 0);
 }
 
-TEST_F(DeviceContextTest, AnInvertingRectangleWithTheNullBrushOutlinesOnly) {
-    const DeviceContextHandle dc = GetDC(window);
+TEST_F(WindowContextTest, AnInvertingRectangleWithTheNullBrushOutlinesOnly) {
     // SetROP2 and SelectObject return what they replace, here a fresh context's copy pen and white
     // brush. Both are put back before the second rectangle.
     const int32_t oldOp = SetROP2(dc, R2_NOT);
@@ -57,7 +90,6 @@
     SelectObject(dc, oldBrush);
     SetROP2(dc, oldOp);
     Rectangle(dc, 0, 0, 5, 5);
-    ReleaseDC(window, dc);
 
     // The rectangle is recorded as a four-point polygon drawn with the default black pen of width
     // 1. The second rectangle, drawn after the restores, shows copy mode and a brush that is not
@@ -76,8 +108,7 @@
     EXPECT_FALSE(surface.primitives[1].state.brush.null);
 }
 
-TEST_F(DeviceContextTest, UnknownObjectsAndModesChangeNothing) {
-    const DeviceContextHandle dc = GetDC(window);
+TEST_F(WindowContextTest, UnknownObjectsAndModesChangeNothing) {
     EXPECT_EQ(GetStockObject(3), 0);
     EXPECT_EQ(SelectObject(dc, 12345), 0);
     EXPECT_EQ(SetROP2(dc, 99), 0);
@@ -86,11 +117,9 @@
     EXPECT_EQ(SetMapMode(dc, 2), 0);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     EXPECT_EQ(SetROP2(0, R2_NOT), 0);
-    ReleaseDC(window, dc);
-}
-
-TEST_F(DeviceContextTest, SavedStatesComeBackInOrder) {
-    const DeviceContextHandle dc = GetDC(window);
+}
+
+TEST_F(WindowContextTest, SavedStatesComeBackInOrder) {
     // SaveDC returns how many states are saved, 1 and then 2. RestoreDC(-1) brings back the latest
     // save, so R2_NOT returns. RestoreDC(first) goes back to the first save, bringing MM_TEXT and
     // R2_COPYPEN, and uses that save up, so RestoreDC(1) then gives 0.
@@ -106,47 +135,59 @@
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_COPYPEN);
     EXPECT_EQ(RestoreDC(dc, 1), 0); // nothing saved any more
-    ReleaseDC(window, dc);
-}
-
-TEST_F(DeviceContextTest, LowEnglishUnitsAreHundredthsOfAnInchWithYUp) {
+}
+
+TEST_F(PaperContextTest, LowEnglishUnitsAreHundredthsOfAnInchWithYUp) {
     // At 600 dots per inch a hundredth of an inch is 6 dots, and logical y is negated. So (100,
-    // -100) maps to (600, 600), y -150 to 900, pen width 2 to 12, dashes 10,5 to 60,30 and font
-    // height 20 to 120. The clip (0,0)-(850,-1100) maps to the whole 5100 by 6600 sheet.
-    RecordingSurface paper(5100, 6600, 600);
-    const DeviceContextHandle dc = CreateDeviceContext(paper);
-    DeviceContext& context = *FindDeviceContext(dc);
+    // -100) maps to (600, 600), y -150 to 900, pen width 2 to 12 and dashes 10,5 to 60,30.
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5100);
-    SetMapMode(dc, MM_LOENGLISH);
+    DeviceContext& context = LowEnglish();
     Pen pen;
     pen.width = 2;
     pen.dashes = {10, 5};
     context.SetPen(pen);
     const LogicalPoint line[] = {{100, -100}, {200, -150}};
     context.Polyline(line);
-    TextFont font;
-    font.height = 20;
-    context.Text({100, -100}, "x", font);
-    context.SetClip(LogicalRect{0, 0, 850, -1100});
-    context.Polyline(line);
-
-    ASSERT_EQ(paper.primitives.size(), 3u);
+
+    ASSERT_EQ(paper.primitives.size(), 1u);
     const RecordedPrimitive& drawn = paper.primitives[0];
     EXPECT_EQ(drawn.points[0].x, 600);
     EXPECT_EQ(drawn.points[0].y, 600);
     EXPECT_EQ(drawn.points[1].y, 900);
     EXPECT_EQ(drawn.state.pen.width, 12);
     EXPECT_EQ(drawn.state.pen.dashes, (std::vector<double>{60, 30}));
-    EXPECT_EQ(paper.primitives[1].font.height, 120);
-    ASSERT_TRUE(paper.primitives[2].state.clip.has_value());
-    EXPECT_EQ(*paper.primitives[2].state.clip, (DeviceRect{0, 0, 5100, 6600}));
-    EXPECT_EQ(DeleteDC(dc), 1);
-    EXPECT_EQ(DeleteDC(dc), 0);
-}
-
-TEST_F(DeviceContextTest, PrintJobCallsReachTheSurface) {
-    const DeviceContextHandle dc = CreateDeviceContext(surface);
+}
+
+TEST_F(PaperContextTest, LowEnglishScalesTheHeightOfText) {
+    TextFont font;
+    font.height = 20;
+    LowEnglish().Text({100, -100}, "x", font);
+    ASSERT_EQ(paper.primitives.size(), 1u);
+    EXPECT_EQ(paper.primitives[0].font.height, 120);
+}
+
+TEST_F(PaperContextTest, AClipReachesAContextThatHasAlreadyDrawn) {
+    // The clip (0,0)-(850,-1100) maps to the whole 5100 by 6600 sheet. The line drawn before it
+    // makes sure that a state already converted to device units takes up the new clip.
+    DeviceContext& context = LowEnglish();
+    const LogicalPoint line[] = {{100, -100}, {200, -150}};
+    context.Polyline(line);
+    context.SetClip(LogicalRect{0, 0, 850, -1100});
+    context.Polyline(line);
+    ASSERT_EQ(paper.primitives.size(), 2u);
+    ASSERT_TRUE(paper.primitives[1].state.clip.has_value());
+    EXPECT_EQ(*paper.primitives[1].state.clip, (DeviceRect{0, 0, 5100, 6600}));
+}
+
+TEST_F(PaperContextTest, AContextIsDeletedOnlyOnce) {
+    // A context of the test's own, since TearDown expects to delete `dc` itself.
+    const DeviceContextHandle other = CreateDeviceContext(paper);
+    EXPECT_EQ(DeleteDC(other), 1);
+    EXPECT_EQ(DeleteDC(other), 0);
+}
+
+TEST_F(PaperContextTest, PrintJobCallsReachTheSurface) {
     DOCINFOA info;
     info.cbSize = 10;
     info.lpszDocName = "DO-DEZ Print";
@@ -156,11 +197,10 @@
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_EQ(surface.documentCalls,
+    EXPECT_EQ(paper.documentCalls,
               (std::vector<std::string>{"StartDocument DO-DEZ Print", "StartPage", "EndPage",
                                         "EndDocument"}));
     EXPECT_EQ(StartPage(0), 0);
-    DeleteDC(dc);
 }
 
 TEST(TextLineTest, TextIsDecodedToUnicodeOnOneLine) {
